The read-failure test for First, Prev, Next and Last in the inventory window always starts on the middle item of three and follows the failed press with the opposite direction. An operator is as likely to be on the first or last item, and to press the same button again.

Please cover the presses that lead away from either end, followed by the same button. After a told failure, also check that the group, cost and tax-inclusive price still belong to the item shown, and that the window is still browsing. The sort field must hold throughout.

The present test takes the window to the middle item with one click on `Command7` and one on `Command9`, arms the fault on read `n`, presses a button, and then presses a second button with the fault gone. The data table has four rows: First and Prev are followed by Next, while Next and Last are followed by Prev. The starting item is not a column at all. It is the literal 2 in the comparisons and the literal text 20.00 in the price check.

That leaves two situations out. The first is a failure while the window stands on item 1 or item 3. The code that puts the window back on its item after a failed read probably works with a position in the list, and positions at the ends are where such code most easily goes wrong by one. With only the middle item as a start, a recovery that is right there and wrong at an end passes.

The second is the press an operator makes most naturally after being told that a read failed: the same button again. The second press in the present rows always goes the other way. That does prove that the window moves from the item shown, but it does not show that the interrupted move can still be made.

The check of the boxes is also thinner than the comment above the test suggests. After a told failure it looks at the item name and at `Excl[0]`. If the cost, the group or the tax-inclusive price had already been filled from the item the press was going to, the test would not notice, although the operator would be looking at a mixture of two items.

I make the starting item a column, `start`, and keep the four present rows with 2 in it, under their present names. Four rows join them: First and Prev from item 3, Next and Last from item 1, each followed by the same button. One loop then serves every row, and that is better than a second test function, which would repeat the whole arming and message-collecting part for the sake of two different clicks.

The choice of ends for the repeated presses is deliberate. After a press, the window is either still on `start` or on the target, and the second press has to have a defined result in both cases. Next from item 1 gives that: the second Next goes to item 2 after a failure and to item 3 after a move. Prev from item 3 is the mirror image. First and Last name a fixed item, so repeating them ends on item 1 or item 3 whichever way the first press went.

Pressing Prev on the first item or Next on the last is a different question, namely what the window does when there is nowhere to go. I leave it out of the rows, because it has nothing to do with recovering an interrupted move, and the test would have to claim something about that behaviour which these lines do not establish. The task speaks of presses that lead away from an end, and the rows keep to those.

For the boxes I prefer a comparison with what the window itself showed before any fault over more literal texts. The format of the cost box is not something the test should guess, and the inclusive price probably depends on the shop's tax settings. So the test first walks the three items without a fault and keeps the texts of `Text1`, `Combo1`, `Text4`, `Excl[0]` and `Incl[0]` for each. After a told failure the same boxes must read as they did for `start`, and after the second press as they did for the item it reaches. The literal check on `Excl[0]` stays, with its value computed from `start`, so the expectation is not drawn from the window alone.

Take the new row that presses Next from item 1, and suppose the failing read is told. Under the new lines `at` must be 1, `Excl[0]` must read 10.00, and the remaining boxes must match those kept for item 1. The second Next must then show item 2 with 20.00. The present Next row starts on item 2 instead, expects 20.00 after the failure, and then presses Prev to reach item 1 with 10.00. It never asks for a second Next.

The other outcome needs care too. When the fault is met but no message appears, the present code expects the press to have moved, and that stays, now through `target`. I do not add the box comparison to that branch: a read whose failure is passed over in silence may concern something beside the record, and the test has made no promise about the other boxes there. When the fault is not met at all, the move was clean, so there I do compare the boxes with those kept for the target.

Two smaller checks belong with this. `listCaption()` is compared after each press that met the fault already, but all three items are in one group and are named in ascending order, so a different sort could well list them the same way. Comparing `sortField()` with its value from before the faults says more about the list being the same one. After a told failure I also check that `state()` is still `Browsing`, since a failed move must not leave the window adding or editing.

The walk before the loop means that every item has been shown once before the first fault is armed. This should not rob the test of its failures: the loop already revisits items on every round, and First in the present rows goes back to an item shown a moment before. The final check that `failed` is above zero still applies to each row, so a row in which no failure is told does not pass quietly. The counter, the limit of 100 and the test on the message text keep their present form.

@@ -1,6 +1,7 @@
 // The inventory window when an item cannot be read: a read failing behind First, Prev,
 // Next or Last is told with the data file named, and the window stays on the item it
-// shows, in the list it shows; the next press moves from there.
+// shows, in the list it shows; the next press moves from there, be it another button or
+// the same one again.
 
 #include "InventoryFixture.h"
 #include "core/data/DataPaths.h"
@@ -34,6 +35,21 @@
                                            : count;
 }
 
+// Takes the window to item `to`: First, then Next as often as it takes.
+void goToItem(Form60& f, int to)
+{
+    QTest::mouseClick(f.Command7, Qt::LeftButton);
+    for (int at = 1; at < to; ++at)
+        QTest::mouseClick(f.Command9, Qt::LeftButton);
+}
+
+// What the window shows of its item: the name, the group, the cost and the first level's
+// price without and with tax.
+QStringList boxesShown(Form60& f)
+{
+    return {f.Text1->text(), f.Combo1->currentText(), f.Text4->text(), f.Excl[0]->text(), f.Incl[0]->text()};
+}
+
 int itemShown(Form60& f)
 {
     return f.Text1->text().section(QLatin1Char(' '), 1).toInt();
@@ -48,21 +64,42 @@
 private slots:
     void initTestCase() { FaultyVfs::install(); }
 
-    // Each read of a navigation press fails in turn, on the middle item of three. A press
-    // whose read failed says so, naming the stock file, and the boxes still show the middle
-    // item with its prices, in the list shown; a press that did not meet the fault moves.
-    // Either way the press after it (the other direction, the fault gone) moves from the
-    // item shown: a list read again from its start would land elsewhere.
+    // Each read of a navigation press fails in turn, on the middle item of three and on the
+    // items at the ends. A press whose read failed says so, naming the stock file, and the
+    // boxes still show the item it began on with its prices, in the list shown; a press that
+    // did not meet the fault moves. Either way the press after it (the fault gone) moves
+    // from the item shown: a list read again from its start would land elsewhere.
     void navigationReadFailureStaysOnTheItemShown_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("then");
-        for (const auto& [pressed, then] : {std::pair{"First", "Next"}, std::pair{"Prev", "Next"},
-                                            std::pair{"Next", "Prev"}, std::pair{"Last", "Prev"}})
-            QTest::newRow(pressed) << QString::fromLatin1(pressed) << QString::fromLatin1(then);
+        struct Case
+        {
+            const char* name;
+            int start;
+            const char* pressed;
+            const char* then;
+        };
+        static constexpr Case cases[] = {
+            // From the middle, then the other direction.
+            {"First", 2, "First", "Next"},
+            {"Prev", 2, "Prev", "Next"},
+            {"Next", 2, "Next", "Prev"},
+            {"Last", 2, "Last", "Prev"},
+            // From an end, then the same button again: Prev and Next have an item to go to
+            // both times, whether or not the first press moved.
+            {"First from the last item, twice", 3, "First", "First"},
+            {"Prev from the last item, twice", 3, "Prev", "Prev"},
+            {"Next from the first item, twice", 1, "Next", "Next"},
+            {"Last from the first item, twice", 1, "Last", "Last"},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.start << QString::fromLatin1(c.pressed) << QString::fromLatin1(c.then);
     }
     void navigationReadFailureStaysOnTheItemShown()
     {
+        QFETCH(int, start);
         QFETCH(QString, pressed);
         QFETCH(QString, then);
         TestApp t;
@@ -79,14 +116,22 @@
         QTest::mouseClick(f.Command12, Qt::LeftButton);
         const int caption = f.listCaption();
         QVERIFY(caption != 641);
+        const QString sorted = f.sortField();
+        // Each item's boxes as they read while nothing fails.
+        QList<QStringList> boxes;
+        for (int i = 1; i <= count; ++i) {
+            goToItem(f, i);
+            QCOMPARE(itemShown(f), i);
+            boxes.append(boxesShown(f));
+        }
+        const int target = movedTo(pressed, start, count);
         const QString path = databaseFor(a, QStringLiteral("Inventory")).path();
         const QString names = a.text(2160) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1Char(' ') + a.text(2174);
         int failed = 0;
         for (int n = 1;; ++n) {
             QVERIFY2(n < 100, "the press still meets the fault far past its reads");
-            QTest::mouseClick(f.Command7, Qt::LeftButton);
-            QTest::mouseClick(f.Command9, Qt::LeftButton);
-            QCOMPARE(itemShown(f), 2);
+            goToItem(f, start);
+            QCOMPARE(itemShown(f), start);
             const qsizetype from = t.dialogs().calls.size();
             FaultyVfs::arm(FaultyVfs::Kind::Read, n);
             QTest::mouseClick(button(f, pressed), Qt::LeftButton);
@@ -96,24 +141,30 @@
                 if (t.dialogs().calls[i].kind == ScriptedDialogs::Call::Show)
                     shown << t.dialogs().calls[i].message.text;
             if (!FaultyVfs::fired()) {
-                QCOMPARE(itemShown(f), movedTo(pressed, 2, count));
+                QCOMPARE(itemShown(f), target);
+                QCOMPARE(boxesShown(f), boxes[target - 1]);
                 QVERIFY(shown.isEmpty());
                 break;
             }
             const int at = itemShown(f);
             if (shown.isEmpty()) {
-                QCOMPARE(at, movedTo(pressed, 2, count));
+                QCOMPARE(at, target);
             } else {
                 ++failed;
-                QCOMPARE(at, 2);
-                QCOMPARE(f.Excl[0]->text(), QStringLiteral("20.00"));
+                QCOMPARE(at, start);
+                QCOMPARE(f.Excl[0]->text(), QStringLiteral("%1.00").arg(10 * start));
+                QCOMPARE(boxesShown(f), boxes[start - 1]);
+                QVERIFY(f.state() == Form60::State::Browsing);
                 QCOMPARE(shown.size(), 1);
                 QVERIFY2(shown.first().contains(names), qPrintable(shown.first()));
             }
             QCOMPARE(f.listCaption(), caption);
+            QCOMPARE(f.sortField(), sorted);
+            const int next = movedTo(then, at, count);
             QTest::mouseClick(button(f, then), Qt::LeftButton);
-            QCOMPARE(itemShown(f), movedTo(then, at, count));
-            QCOMPARE(f.Excl[0]->text(), QStringLiteral("%1.00").arg(10 * movedTo(then, at, count)));
+            QCOMPARE(itemShown(f), next);
+            QCOMPARE(f.Excl[0]->text(), QStringLiteral("%1.00").arg(10 * next));
+            QCOMPARE(boxesShown(f), boxes[next - 1]);
         }
         QVERIFY(failed > 0);
     }
